`ReadXMLData` is harder to read than its job warrants. The check for a recording on a server or share repeats the same file-name test once per prefix. Recordings read in place pass their name twice, local ones also pass an empty host, and every header read passes the same record. Make each call say only what differs, so that a wrong argument stands out. Results, trouble texts and the choice of network or local reading must stay as they are.

`ReadXMLData` decides where the side XML of a recording comes from and hands the reading to the local lambda `readHeader`. That lambda takes four arguments: the recording, the path to read, the host and the record to fill. All four call sites pass `&m_XMLData` as the record, so this parameter never varies. Three of the four pass the same name as both recording and path, because the XML lies beside the recording. Only the fetched cache copy has a path of its own.

The cost is in reading the calls. In `readHeader(name, name, std::wstring(), &m_XMLData)` I have to compare the arguments to see that nothing special happens, while the cache copy call, where the two names really differ, looks almost the same. The condition above has a similar problem: it calls `IgnoreCaseStartsWith(m_pszFileName, ...)` four times, and what the four prefixes have in common is never stated.

I drop the record parameter and let `readHeader` fill `m_XMLData` directly, with its comment saying so. A second lambda, `readBeside`, covers the recordings whose XML is read where it lies. It takes the recording and an optional host, which is empty by default, and forwards to `readHeader`. The prefix test moves into a file-local function, `LiesOnServerOrShare`, which loops over the four prefixes. I considered giving `readHeader` default arguments instead, but the path comes before the host, so a share read in place would still have to repeat its name. Private member functions would also work, but they need declarations in the class header for something that only this function uses.

For a local recording `D:\rec\a.avi`, none of the four prefixes matches under either form. The present code then calls `readHeader` with that path twice, an empty host and `&m_XMLData`. The new code calls `readBeside` with the path alone, which passes the same path twice and an empty host, and the record is still `m_XMLData`. A name starting with `HTTPS://` takes the network branch in both forms, because the comparison is still `IgnoreCaseStartsWith` with the same prefixes.

The interview-room loop needs some care, because it uses `m_XMLData` as the record for each file and pushes a copy after each success. I keep that order. With two names of which only the second has a readable header, and an empty vector at the start, one record is pushed, the sizes 1 and 2 differ, and the function returns `FALSE` as it does now. For a share read in place, the host must still reach the trouble text, so that call passes `network->Host()` explicitly. The fetched copy keeps calling `readHeader` with `network->FileName()` and `local`, since the trouble must name the recording and not the cache file.

No caller has to change: the signature stays, and the open code still stores the result in `m_bXMLDataValid`. Tests should pin down that each of the four prefixes, in mixed case too, selects the network branch. They should also check that an unreadable XML on a share read in place is told with its host, and that a local one is told without a host.

@@ -6,43 +6,58 @@
 #include "win32/FileApi.h"
 #include "sidefiles/XMLParams.h"
 
+namespace {
+
+// Whether a recording's name leads to a server or a share, not to this computer.
+bool LiesOnServerOrShare(const std::wstring& name) {
+    for (const wchar_t* prefix : {L"http://", L"https://", L"ftp://", L"\\\\"}) {
+        if (IgnoreCaseStartsWith(name, prefix)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL CKVZSourceFilter::ReadXMLData(VIDEO_MODE mode) {
     CXMLParams params(this);
     // Reads the header of `recording` from `path` (its ".xml" or a copy of
     // it). A recording may have no header; one it has that is unreadable or
     // not a header would leave the panels empty as if it had none, so that
-    // is told.
-    const auto readHeader = [&](const std::wstring& recording, const std::wstring& path, const std::wstring& host,
-                          CXMLData3* pData) {
-        if (params.OpenFile(path.c_str()) && params.Parse(mode, pData)) return TRUE;
+    // is told. What is read goes into m_XMLData.
+    const auto readHeader = [&](const std::wstring& recording, const std::wstring& path, const std::wstring& host) {
+        if (params.OpenFile(path.c_str()) && params.Parse(mode, &m_XMLData)) return TRUE;
         if (!params.Failure().empty())
             NoteSideFileTrouble(SideFileReadTroubleText(recording, WithExtension(recording, L".xml"), host,
                                                         params.Failure(), kHeaderNotShown));
         return FALSE;
     };
-    if (IgnoreCaseStartsWith(m_pszFileName, L"http://") || IgnoreCaseStartsWith(m_pszFileName, L"https://") ||
-        IgnoreCaseStartsWith(m_pszFileName, L"ftp://") || IgnoreCaseStartsWith(m_pszFileName, L"\\\\")) {
+    // The same from the ".xml" beside the recording, read where it lies
+    // (`host` names the server of a share; "" on this computer).
+    const auto readBeside = [&](const std::wstring& recording, const std::wstring& host = std::wstring()) {
+        return readHeader(recording, recording, host);
+    };
+    if (LiesOnServerOrShare(m_pszFileName)) {
         // The side XML comes from beside the recording into the cache folder.
         auto* network = dynamic_cast<CNetworkDataSource*>(m_pDataSource.get());
         if (network == nullptr) return FALSE;
         if (network->ReadsInPlace()) {
-            return readHeader(network->Path(), network->Path(), network->Host(), &m_XMLData);
+            return readBeside(network->Path(), network->Host());
         }
         std::wstring local;
         std::wstring trouble;
         const BOOL fetched = FetchNetworkXml(*network, m_strFileBaseDirectory, &local, &trouble);
         NoteSideFileTrouble(trouble);
-        const BOOL result = fetched && readHeader(network->FileName(), local, network->Host(), &m_XMLData) ? TRUE : FALSE;
+        const BOOL result = fetched && readHeader(network->FileName(), local, network->Host()) ? TRUE : FALSE;
         // The XML names the officer: with clear_cache it never outlives its reading.
         if (network->ClearCache() && !local.empty()) DeleteFileW(local.c_str());
         return result;
     }
     if (!m_bInterviewRoomMode) {
         if (!m_pDataSource) return FALSE;
-        return readHeader(m_pDataSource->Path(), m_pDataSource->Path(), std::wstring(), &m_XMLData);
+        return readBeside(m_pDataSource->Path());
     }
     for (const std::wstring& name : m_vecFilenames) {
-        if (readHeader(name, name, std::wstring(), &m_XMLData)) m_vecInterviewRoomXMLData.push_back(m_XMLData);
+        if (readBeside(name)) m_vecInterviewRoomXMLData.push_back(m_XMLData);
     }
     return m_vecInterviewRoomXMLData.size() == m_vecFilenames.size() ? TRUE : FALSE;
 }
